A bonus drifting off the left edge is removed as soon as its own picture has left the screen, going by `Width` alone. It also draws an overlay, a float and a rope, and any of these can reach further right than the bonus picture. When one does, the part still on screen vanishes abruptly instead of sliding out. A bonus should stay until everything it draws has left the screen, so it will live a little longer whenever one of those parts is wider. Its pick-up box, drift speed, drawn positions and the one-tick delay before removal must stay as they are.

`TBonusSprite::DoMove` decides whether a bonus is finished with one comparison, `X <= -Width`, and then moves it left by `ScrollSpeed + 1`. That comparison is right for a sprite that paints only within its own `Width`. `DoDraw` shows that a bonus is not such a sprite. It draws `Image` and `overlay_` at `X`, `float_` at `X` on row 88, and `line_` at `X + 25` on every row from 124 down to `Y`.

Each of these pictures is a separate item with its own width, and nothing in `DoMove` or `DoDraw` ties those widths to `Width`. The rope is the clearest case, because its right end is 25 pixels plus the width of the line picture, whatever the bonus measures. If any part ends further right than `Width`, `Dead()` is called while that part still covers columns at the left edge. The player then sees a piece of float or rope disappear in place.

Take a bonus with `Width` 50, a float 64 pixels wide and `ScrollSpeed` 1, so that it moves 2 pixels a tick. At `X` = -50 the present test is true and the bonus is marked dead, although the float reaches up to column 13. With the new test the limit is -64. The bonus therefore keeps drifting for 7 more ticks and is marked dead in the tick that starts with `X` = -64, when the float's last column is at -1.

The rope can cause the same thing with a narrow bonus. With `Width` 24 and a line picture 2 pixels wide, the rope ends 27 pixels right of `X`. Today the bonus dies at `X` = -24 with the rope on columns 1 and 2. Under the new limit of -27 and the same 2-pixel step, it passes -24 and -26 and is marked dead at -28. If the bonus is 60 wide and everything else ends before that, the limit is -60 both before and after, so nothing changes for such art.

The shortest fix would be to enlarge `Width` to the widest part, which would leave the comparison alone. I reject that because `Width` is the sprite's box and probably decides what the hero can touch. A wider float would then make the bonus collectable from empty water beside it. The distance at which a bonus leaves the screen and the size of its pick-up box are different questions, so only the removal test should use the larger figure.

A fixed margin, such as removing every bonus at some safely negative `X`, would also hide the symptom. It would be a guess about the art, though, and would keep narrow bonuses around for no reason. Working the limit out from the items that `DoDraw` uses follows the pictures whatever their size. Keeping the result in a member would need a new field in the class declaration, and comparing four integers once a tick is too cheap to justify that.

So I take the largest of four values: `Width`, the overlay's width, the float's width, and the rope offset plus the line picture's width. The offset of 25 is now needed both for drawing and for the removal test, and the two must not drift apart, so it becomes a named constant. I name the float's row 88 and the rope's first row 124 next to it, because the three numbers together describe how a bonus is put together. The drawing keeps the same coordinates and the same order.

The order inside `DoMove` also stays: the test still comes before the move, so a bonus is still marked dead one tick after reaching its limit. The existing comment says this in terms of `-Width`, which would no longer be true, so it has to describe the new limit. The comment at the top of the file says that bonuses and treasures both drift until they are a full width off screen, and it needs to separate the two. The treasure rule itself is untouched.

The one effect a caller could notice is that a bonus with a wider part stays in the sprite tree for a few more ticks. During those ticks its box lies entirely left of column 0, so the hero probably cannot reach it. The game field creates bonuses with a plain `new TBonusSprite(&root)` and passes nothing about widths, so that call needs no adjustment.

A test should use a float picture wider than the bonus picture, place the bonus at `X = -Width`, run one move and expect `Deaded()` to be false. It should then place the bonus at minus the float's width and expect it to be marked dead after one move. A second case with a narrow bonus should pin the rope offset, and a third with the bonus picture widest should confirm removal at `-Width`. I still have to check the picture sizes that the current sprite tests use, because a check that expects removal at `-Width` holds only where no other part is wider.

@@ -2,11 +2,14 @@
  * Builds and moves the pick-ups of the game field: a bonus that rolls its kind when spawned and
  * draws itself hanging on a rope under a float, the status-bar icons of the powers, sea-floor
  * treasures, and the hand engine that hands its collisions to the hero. Bonuses and treasures
- * enter at x 800 and drift left with the game's scroll speed until they are a full width off
+ * enter at x 800 and drift left with the game's scroll speed. A treasure goes once it is more
+ * than its width off screen, a bonus once its picture, overlay, float and rope have all left the
  * screen. The hand engine never moves itself; it only tests collisions while visible. The game
  * tick spawns bonuses and treasures and counts down the indicators.
  */
 #include "game/BonusSprite.h"
+
+#include <algorithm>
 
 #include "common/FormServices.h"
 #include "common/Random.h"
@@ -17,6 +20,25 @@
 #include "game/HeroSprite.h"
 
 namespace {
+
+// How a bonus is put together: the float lies on a fixed row, and the rope runs from below it down
+// to the bonus, a fixed distance right of the bonus's X.
+constexpr int kFloatY = 88;
+constexpr int kRopeTop = 124;
+constexpr int kRopeOffsetX = 25;
+
+// How many pixels right of its X a bonus draws. The overlay and the float start at X like the
+// bonus picture, the rope starts kRopeOffsetX further right; any of them may end beyond the bonus
+// picture, whose width is `width`.
+int DrawnWidth(int width, const TPictureCollectionItem& overlay,
+               const TPictureCollectionItem& floatItem, const TPictureCollectionItem& line) {
+    return std::max({
+        width,
+        overlay.Width(),
+        floatItem.Width(),
+        kRopeOffsetX + line.Width(),
+    });
+}
 
 // Kind 1 maps the values 10 and 20 to their own pictures and any other value to "50"; any kind
 // outside 1 to 5 gets the life picture.
@@ -67,9 +89,13 @@
 }
 
 void TBonusSprite::DoMove(int) {
+    // Width is the box of the bonus picture alone, so it cannot tell when the overlay, the float
+    // and the rope are off screen too; the bonus stays until the last of them is. Width itself is
+    // left alone, as a wider box would also be easier to touch.
     // The test comes before the move, so a bonus goes one tick after reaching
-    // -Width.
-    if (X <= -Width) {
+    // that point.
+    const int drawnWidth = DrawnWidth(Width, *overlay_, *float_, *line_);
+    if (X <= -drawnWidth) {
         Dead();
     }
     // Bonuses move one pixel a tick faster than the scroll, so they overtake treasures, which move
@@ -81,11 +107,12 @@
     TDirectDrawSurface* surface = Engine()->Surface();
     Image->Draw(surface, X, Y, 0);
     overlay_->Draw(surface, X, Y, 0);
-    float_->Draw(surface, X, 88, 0);
-    // The float stays at y 88 whatever Y is; the rope is the line picture drawn once for each
-    // pixel row from y 124 down to Y, 25 pixels right of X.
-    for (int y = 124; y <= Y; ++y) {
-        line_->Draw(surface, X + 25, y, 0);
+    float_->Draw(surface, X, kFloatY, 0);
+    // The float stays at kFloatY whatever Y is; the rope is the line picture drawn once for each
+    // pixel row from kRopeTop down to Y, kRopeOffsetX pixels right of X. A part added here that
+    // can end further right belongs in DrawnWidth too.
+    for (int y = kRopeTop; y <= Y; ++y) {
+        line_->Draw(surface, X + kRopeOffsetX, y, 0);
     }
 }
 
